The upscaler window tests pin Detect down for only one order of ages, where `Upscalers.zip` is newer than the plain `RE2.zip`. A search that always preferred `Upscalers.zip` would pass. Please also cover the reverse order, through to the installed loader and the recorded source. The packages in these tests should be distinguishable once installed.

Two claims also need real checks. Detect must leave the zip field empty while it only explains that the page has to be opened first. A zip refused at Select must not displace one that Detect already found.

The question behind these tests is which zip ends up in the upscaler field, because that is the zip the install then uses. `DetectPicksTheNewerHolderAndInstallsWithOpenXr` puts the plain zip at two hours old and the holder at 70 seconds, and it expects the holder's path in the field. That is a good check, but it covers one side of a comparison that has two.

With only that order of ages, the expected result does not separate two rules. A search that takes the newer valid package gives `Upscalers.zip`. A search that ignores ages and prefers a holder over a plain zip gives `Upscalers.zip` too. The test name says "newer", so the rule it means is clear, and the missing half is a case where the plain zip is the newer file.

Reversing the ages settles it. With the plain zip at 70 seconds and the holder at 7200 seconds, a search by age must put the path of `RE2.zip` in the field. A search that always prefers holders would still put `Upscalers.zip` there, and the comparison would fail. I keep the same two ages and only swap them, so that no other property of the files changes between the two cases.

The field is only half of the evidence, because the install could still read another file. At present `upscaler_package()` takes no argument, so the plain zip, the package inside the holder and the wrongly named zip all carry the same bytes. After an install, `openxr_loader.dll` reads `PKG-OPENXR` whichever of them was used. The game folder therefore cannot tell a reader where the loader came from.

I give `upscaler_package` an optional argument for the bytes of the OpenXR loader, with `PKG-OPENXR` as its default. Existing calls without an argument build exactly the package they build today. A test that needs two distinguishable packages passes other bytes for one of them. I choose this file because the case installs with OpenXR, and the OpenXR loader is what that choice leaves beside the game.

I considered varying the bytes of `upscaler.dll` instead, since it is the actual plugin. That would make the new case rest on where the install places that plugin, which I would still have to check. The loader is the safer marker, and it is enough: if `openxr_loader.dll` reads `PLAIN-OPENXR`, it came from the plain zip, as the package inside the holder carries `PKG-OPENXR`.

The first test benefits from the same argument. Its plain zip can carry `PLAIN-OPENXR` while the holder keeps the default, so a comparison of the installed loader with `PKG-OPENXR`, which probably stands further down in that test, would no longer accept a loader taken from the plain zip. Nothing about the names or ages of its three packages changes, so the search has the same choice as before.

Building the holder takes two steps: the inner zip is written outside Downloads, then its bytes become the entry `RE2.zip` of `Upscalers.zip`. A second case needs the same thing, and copying it would also copy the easily missed condition that the inner zip stays outside the searched folder. A small function, `holder_package`, takes the scratch path and states that condition once. The caller still decides the path, so it stays clear where the file lies.

The next gap is in the first press of Detect. The comment says that Detect only explains before the download page was opened in this run, but the lines check just the popup's heading. Valid packages are already waiting in Downloads at that moment. If Detect showed the explanation and searched anyway, the later wait for a filled field would pass without complaint. Checking that the game is idle and the field is empty right after the heading turns the word "only" into something the test verifies.

The refusal at Select has a similar weakness. In `DetectWithNothingFoundSaysWhetherTheDownloadWasReopened` the wrong zip is refused and the field is then expected to be empty. An empty field cannot show whether a refusal keeps the earlier choice or clears it, because both give an empty string. The more interesting case is a player who has a good package detected and then picks the wrong file by mistake. Losing the good path there would send them back to Detect for no reason.

So I want a separate case in which Detect first fills the field with the plain zip, and Select is then answered with `RE2-TDB66.zip`. The refusal popup must open with the same sentence as in the present test, and afterwards the field must still hold the normalized path of the plain zip. The wrong zip is written only after the search, so this case depends on the refusal at Select alone and not on how Detect treats that name. I leave the present empty-field check in place, because it covers the other starting point.

These cases repeat the same presses, so three short fixture helpers are worthwhile. One reads the field, one opens the download page and accepts its popup, and one presses Detect and waits. The waiting helper returns a `bool` and contains no `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and the test body would carry on. With `ASSERT_TRUE` at the call, a search that finds nothing stops the test there.

The wait needs care. It requires both an idle game and a filled field, since idleness alone is also true before the search has begun. That condition is only meaningful if the field is empty when Detect is pressed, and every use I plan meets this. I say so beside the helper, because a later test that searches twice could otherwise pass its wait on the first result. The test that finds nothing needs popups answered during the search, so it keeps its own press and wait and only shares the step that opens the page.

The reversed case should go all the way through the install. After choosing OpenXR and closing the result popup, it should find `PLAIN-OPENXR` in the game folder, the plain zip's path as `source_zip` in the manifest, and `source_zip=RE2.zip` in the event log. Together these show that the field, the installed file and both records agree on one package. No program behaviour changes for any of this; the tests only state more exactly what the window already promises.

@@ -126,6 +126,20 @@
     // Work on a game can go on after press_button returns. The waits below mostly pair this with a
     // popup or field value, so that checks do not run while files are still being changed.
     bool idle() { return !app->is_game_busy("RE2"); }
+    // The path in the upscaler zip field, empty when no zip is chosen.
+    std::string upscaler_zip() { return re().upscaler_zip_var.str(); }
+    // Opens the download page and accepts its popup. Detect searches only once this was done.
+    void open_upscaler_page() {
+        test::press_next(true);
+        press_button("upscaler_open");
+    }
+    // Presses Detect and waits for the path it finds; false when none came in time. The search ends
+    // some time after the press. Waiting for the field as well as for idle keeps the wait from
+    // passing before the search has begun, so the field has to be empty when this is called.
+    bool detect_upscaler_zip() {
+        press_button("upscaler_detect");
+        return wait_until([this] { return idle() && !upscaler_zip().empty(); });
+    }
     std::string log_text() const { return app->output->toPlainText().toStdString(); }
     // Read from disk on each call, so a check proves that the value was saved and not just held in
     // memory. A key that is absent reads as null, so an is_null() check passes for a removed entry
@@ -148,12 +162,24 @@
 
 // Carries the loaders of both VR runtimes, so the choice made at install decides which one stays
 // in the game folder. The two differ in content so that each can be traced to its place.
-test::ZipBuilder upscaler_package() {
+// `openxr_loader` sets the bytes of the OpenXR loader, so that two packages in one test can be told
+// apart once one of them is installed.
+test::ZipBuilder upscaler_package(const std::string& openxr_loader = "PKG-OPENXR") {
     test::ZipBuilder z;
     z.file("dinput8.dll", "UPSCALER-LOADER")
         .file("reframework/plugins/upscaler.dll", "PLUGIN")
         .file("openvr_api.dll", "PKG-OPENVR")
-        .file("openxr_loader.dll", "PKG-OPENXR");
+        .file("openxr_loader.dll", openxr_loader);
+    return z;
+}
+
+// A larger download with the package inside it as RE2.zip. The inner zip is first written to
+// `scratch`, which has to lie outside Downloads, so the search can meet that package just as an
+// entry of the holder.
+test::ZipBuilder holder_package(const fs::path& scratch) {
+    upscaler_package().write(scratch);
+    test::ZipBuilder z;
+    z.file("RE2.zip", test::read_file(scratch));
     return z;
 }
 
@@ -162,12 +188,9 @@
 // The first is ruled out by its name, so the 70 second one wins over the plain one.
 TEST_F(UpscalerWindowTest, DetectPicksTheNewerHolderAndInstallsWithOpenXr) {
     const fs::path dl = home() / "Downloads";
-    const fs::path exact = write_zip(dl / "RE2.zip", upscaler_package());
-    // Built outside Downloads, so the search can meet this package just as an entry inside
-    // Upscalers.zip.
-    upscaler_package().write(root() / "inner.zip");
-    const fs::path holder =
-        write_zip(dl / "Upscalers.zip", test::ZipBuilder().file("RE2.zip", test::read_file(root() / "inner.zip")));
+    // Its loader differs from the holder's, so the installed file tells which package was used.
+    const fs::path exact = write_zip(dl / "RE2.zip", upscaler_package("PLAIN-OPENXR"));
+    const fs::path holder = write_zip(dl / "Upscalers.zip", holder_package(root() / "inner.zip"));
     const fs::path forbidden = write_zip(dl / "RE2-TDB66.zip", upscaler_package());
     make_older(exact, std::chrono::hours(2));
     make_older(holder, std::chrono::seconds(70));
@@ -183,18 +206,17 @@
     test::press_next(true, [&](QDialog* d) { heading = test::popup_heading(d); });
     press_button("upscaler_detect");
     EXPECT_EQ(heading, "Open Upscaler Download Page First");
-
-    test::press_next(true);  // "Open Page"
-    press_button("upscaler_open");
+    // No search was made, although valid packages are waiting in Downloads.
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(upscaler_zip(), "");
+
+    open_upscaler_page();
     // This flag, kept per game, is what lets the next press of Detect search and not just explain.
     EXPECT_TRUE(re().upscaler_page_opened["RE2"]);
     EXPECT_EQ(app->status_var.str(), "RE2: Opened Upscaler download. Download RE2, not RE2-TDB66.");
     EXPECT_NE(test::read_file(root() / "launch.log").find("/downloads/Upscalers/RE2.zip"), std::string::npos);
 
-    press_button("upscaler_detect");
-    // The search ends some time after the press. Waiting for the field as well as for idle keeps
-    // the test from passing the wait before the search has begun.
-    ASSERT_TRUE(wait_until([&] { return idle() && !app->lane_controller_as<ReController>("RE2")->upscaler_zip_var.str().empty(); }));
+    ASSERT_TRUE(detect_upscaler_zip());
     // The field names the outer zip the user downloaded, not the package nested in it.
     EXPECT_EQ(app->lane_controller_as<ReController>("RE2")->upscaler_zip_var.str(), normalize_path(path_utf8(holder)));
     EXPECT_NE(log_text().find("Detected RE2 Upscaler / DLSS renderer zip: "), std::string::npos);
@@ -237,11 +259,42 @@
     EXPECT_FALSE(app->panel->is_section_shown(app->lane_controller_as<ReController>("RE2")->upscaler_frame));
 }
 
+// The ages of the test above turned round: the plain RE2.zip is 70 seconds old and the holder 7200
+// seconds. The plain one wins now, so it is the age that decides and not the kind of zip.
+TEST_F(UpscalerWindowTest, DetectPicksTheNewerPlainZipAndInstallsFromIt) {
+    const fs::path dl = home() / "Downloads";
+    const fs::path plain = write_zip(dl / "RE2.zip", upscaler_package("PLAIN-OPENXR"));
+    const fs::path holder = write_zip(dl / "Upscalers.zip", holder_package(root() / "inner.zip"));
+    make_older(plain, std::chrono::seconds(70));
+    make_older(holder, std::chrono::hours(2));
+    start({});
+    press_button("renderer_upscaler");
+    open_upscaler_page();
+    ASSERT_TRUE(detect_upscaler_zip());
+    EXPECT_EQ(upscaler_zip(), normalize_path(path_utf8(plain)));
+
+    std::string done;
+    test::on_next_popup([](QDialog* d) {
+        d->findChild<QRadioButton*>("upscaler_runtime_OpenXR")->setChecked(true);
+        test::press(d, true);
+    });
+    test::press_next(true, [&](QDialog* d) { done = test::popup_message(d); });
+    press_button("upscaler_install");
+    ASSERT_TRUE(wait_until([&] { return !done.empty() && idle(); }));
+    EXPECT_EQ(done, "RE2 Upscaler / DLSS renderer install complete.");
+    // The installed file, the manifest and the event log all name the same source.
+    EXPECT_EQ(test::read_file(game / "openxr_loader.dll"), "PLAIN-OPENXR");
+    const Json manifest =
+        load_json_file(path_utf8(game / "Backup" / "Dunmere-Hub" / "RE2-Upscaler" / "manifest.json"), Json());
+    EXPECT_EQ(manifest["source_zip"], normalize_path(path_utf8(plain)));
+    EXPECT_NE(events().find("| install_upscaler | RE2 | runtime=OpenXR | source_zip=RE2.zip"), std::string::npos)
+        << events();
+}
+
 TEST_F(UpscalerWindowTest, DetectWithNothingFoundSaysWhetherTheDownloadWasReopened) {
     start({});
     press_button("renderer_upscaler");
-    test::press_next(true);
-    press_button("upscaler_open");
+    open_upscaler_page();
     // A path left from an earlier choice must not survive a search that finds nothing, so one is
     // planted here and checked to be gone at the end of the search.
     app->lane_controller_as<ReController>("RE2")->upscaler_zip_var.set(path_utf8(root() / "old.zip"));
@@ -272,6 +325,28 @@
     ASSERT_TRUE(wait_until([&] { return !refusal.empty() && idle(); }));
     EXPECT_EQ(refusal.rfind("That zip does not look like the RE2 Upscaler package.", 0), 0u);
     EXPECT_TRUE(app->lane_controller_as<ReController>("RE2")->upscaler_zip_var.str().empty());
+}
+
+// An empty field cannot show whether a refusal keeps the earlier choice or clears it, so here the
+// field is filled by Detect before the wrong zip is selected.
+TEST_F(UpscalerWindowTest, ARefusedZipLeavesTheDetectedOneInTheField) {
+    const fs::path dl = home() / "Downloads";
+    const fs::path plain = write_zip(dl / "RE2.zip", upscaler_package());
+    make_older(plain, std::chrono::seconds(70));
+    start({});
+    press_button("renderer_upscaler");
+    open_upscaler_page();
+    ASSERT_TRUE(detect_upscaler_zip());
+
+    // Written after the search, so only Select meets it.
+    const fs::path wrong = write_zip(dl / "RE2-TDB66.zip", upscaler_package());
+    app->path_prompt = [&](const PathPrompt&) { return std::optional(path_utf8(wrong)); };
+    std::string refusal;
+    test::press_next(true, [&](QDialog* d) { refusal = test::popup_message(d); });
+    press_button("upscaler_select");
+    ASSERT_TRUE(wait_until([&] { return !refusal.empty() && idle(); }));
+    EXPECT_EQ(refusal.rfind("That zip does not look like the RE2 Upscaler package.", 0), 0u);
+    EXPECT_EQ(upscaler_zip(), normalize_path(path_utf8(plain)));
 }
 
 // The shipped build has no address for the download: with nothing found, Detect says so and
